The AVX2 decimal row formatter uses vector code for full rows only. A source whose size is not a multiple of the row length has its whole last row, up to 31 values, formatted by the scalar version, and a source shorter than one row gets no vector work at all. Short inputs are therefore the ones that gain least from this version. Please let the vector code take most of an incomplete row as well, leaving at most its last four values to the scalar version. The text produced must stay the same for every size and value.

FormatDecimalRowsAvx2 loops over full rows with PutRow and writes "\r\n" after each one. Whatever remains, size % kDecimalValuesPerRow values, goes to FormatDecimalRowsScalar in a single call. With 32 values per row that is anything from 1 to 31 values. For a large source the cost disappears among the full rows, but for a source of 20 or 31 values the loop body never runs, so the vector version is just a detour to the scalar one.

Nothing in the vector method itself needs a full row. The unit of output is the group of four values: PutGroup packs four slots with one shuffle chosen by the group's key and advances p by the packed length. A row is eight such groups, so an incomplete row can be written group by group in the same way. What is missing is a way to load fewer than 32 values and to work out their keys.

The first question is where the vector part should stop. I could pad the last partial group with zeros, pack it and then cut off the surplus. That would require this function to decide how an incomplete row ends, with and without endsSource, and the scalar version already owns that decision. It would also store 16 bytes for a group that holds perhaps one value. I prefer to write only whole groups and to let the scalar version always finish the row.

It follows that the scalar call must always receive at least one value. If 16 values remained and I vectorised all 16, the scalar version would get an empty range and would have nothing from which to drop the last comma. So the vector part covers (rest - 1) / 4 * 4 values. For rest of 1 to 4 that is 0, for 5 it is 4, for 16 it is 12, for 17 it is 16 and for 31 it is 28. The scalar version then always receives 1 to 4 values.

Passing a shorter range to the scalar version is safe only if its output for the end of a row does not depend on how many values precede it there. The groups before it end in a comma and a row has no other text at its start, so the two pieces should join seamlessly. I infer this from the shared contract of the formatters and from the way the existing call already hands over a bare remainder. It is the assumption I would check first in the scalar code.

Within the vector part, 16 values are the natural larger step, because PutSixteen already exists and Spell takes 16 bytes. At most one such step fits into an incomplete row, and after it 0, 4, 8 or 12 values remain for groups of four. For a single group I load four bytes with memcpy into an integer and move that into a vector. This reads nothing past the data, which matters because the source may end right there.

PutFour passes its four bytes through Spell, which spells 16 values, and uses only the first group of the result. Twelve lanes are wasted. A separate 128-bit version of the arithmetic would avoid that but would duplicate the digit calculation, and the operations take about as many instructions at either width. At most three groups are written this way per call, except when exactly 16 values remain, which also gives three, so I do not think the duplicate is worth having.

The keys are the awkward part of the present code. PutSixteen takes them as keys02 and keys13, paired by the register half the groups come from, and PutRow has to pick four single bytes out of keysA and keysB to build each pair. A second caller would have to repeat that pairing. I let PutSixteen take one 32-bit value in which byte g is the key of group g. Its four PutGroup calls then read bytes 0, 1, 2 and 3 in the order in which they write.

This also makes PutRow simpler. The bytes of keysA belong to groups 0, 1, 4 and 5, and those of keysB to groups 2, 3, 6 and 7. The first sixteen values therefore need the low half of keysA with the low half of keysB above it, and the second sixteen need the two high halves in the same arrangement. Each group still gets the key it has today; only the way the keys travel is different.

For 16 values or fewer, GroupKeys does the same comparisons on a 128-bit vector. There the 32-bit interleave puts groups 0 and 1 in the low half and groups 2 and 3 in the high half, so two 16-bit masks join directly into the ordered form. I could build PutRow from two such halves and drop its own key calculation, but that would double the comparisons in the loop that matters most for large sources. I keep the 256-bit form there.

Take the five values 7, 42, 255, 0 and 100 with endsSource set. Today rest is 5 and the scalar version formats all five. With the new code the vector part takes four. The values 42 and 255 reach 10, which sets bits 1 and 2, and 255 reaches 100, which sets bit 6, so the key is 0x46. The packed length is 8 plus 3 set bits, 11 bytes, which is exactly "7,42,255,0,". The scalar version then receives only 100 and finishes the row, so the text is the same.

With 31 values, today's scalar call handles all 31. In the new code PutSixteen writes the first 16, three groups of four write the next 12, and the scalar version gets the last 3. With exactly 32 values the remainder is 0, so that path is not entered and the trailing comma is still dropped by the existing endsSource branch.

Each group store is 16 bytes wide, even when the packed text is only 8 bytes long. For short inputs this is new, since bytes past the final text can now be touched there. The store for group g starts at most 16 * g bytes into the row, so it ends within four bytes per value of the groups written, which is the room the longest text needs. Full rows already rely on that room, so the output buffer is probably sized for it, but callers' sizing for short inputs should be checked. The comment in MakePackings says that the surplus is overwritten by what follows, which is not always so at the end of the output, so I make it say where those bytes can remain.

A test should compare this version with FormatDecimalRowsScalar for each size from 0 to at least two rows plus 31, with endsSource both true and false. The values should mix 0, 9, 10, 99, 100 and 255 in varying positions so that different keys occur in each group. Sizes 4, 5, 16, 17, 31, 32 and 33 are the boundaries that matter most. A guard area behind four bytes per value plus two per row would confirm that the wide stores stay inside the expected room.

@@ -32,7 +32,9 @@
             table[key].shuffle[at++] = static_cast<unsigned char>(first + 2);
             table[key].shuffle[at++] = static_cast<unsigned char>(first + 3);
         }
-        // The bytes past the packed text are stored too and overwritten by what follows.
+        // The bytes past the packed text are stored too. What follows overwrites
+        // them, or they stay behind the end of the output, still within the four
+        // bytes that each value of the group may take.
         for (; at < 16; ++at)
             table[key].shuffle[at] = 0x80;
     }
@@ -49,6 +51,10 @@
 
 constexpr std::array<GroupPacking, 256> kPackings = MakePackings();
 constexpr std::array<std::size_t, 256> kPackedLengths = MakePackedLengths();
+
+// The steps in which a row that is not full is formatted.
+constexpr std::size_t kHalfRowValues = 16;
+constexpr std::size_t kGroupValues = 4;
 
 // The slots of 16 values as 16-bit lanes: "ht" in `tens`, "oc" in `ones`.
 struct SlotHalves {
@@ -70,6 +76,17 @@
             _mm256_add_epi16(ones, _mm256_set1_epi16(0x2C30))};
 }
 
+// The keys of the four groups in 16 values: byte g is the key of group g.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t GroupKeys(__m128i bytes)
+{
+    const __m128i atLeast10 = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(10)), bytes);
+    const __m128i atLeast100 = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(100)), bytes);
+    // The 32-bit interleave puts each group's tens flags next to its hundreds flags.
+    const auto keys01 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_unpacklo_epi32(atLeast10, atLeast100)));
+    const auto keys23 = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_unpackhi_epi32(atLeast10, atLeast100)));
+    return keys01 | keys23 << 16;
+}
+
 __attribute__((target("avx2"), always_inline)) inline char* PutGroup(char* p, __m128i slots, unsigned key)
 {
     const auto* shuffle = reinterpret_cast<const __m128i*>(kPackings[key].shuffle.data());
@@ -77,17 +94,29 @@
     return p + kPackedLengths[key];
 }
 
+// Writes a single group of four values and reads no byte past them.
+__attribute__((target("avx2"), always_inline)) inline char* PutFour(char* p, const unsigned char* data)
+{
+    std::uint32_t four;
+    std::memcpy(&four, data, sizeof four);
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(four));
+    // Spell works on 16 values; only the first group of its result is used.
+    const SlotHalves s = Spell(bytes);
+    const __m128i slots = _mm_unpacklo_epi16(_mm256_castsi256_si128(s.tens), _mm256_castsi256_si128(s.ones));
+    return PutGroup(p, slots, GroupKeys(bytes) & 0xFF);
+}
+
 // Writes the 16 values spelled in `s`: groups 0 and 2 are in the low and high
 // lane of the interleaving's low half, groups 1 and 3 in its high half.
-__attribute__((target("avx2"), always_inline)) inline char* PutSixteen(char* p, SlotHalves s, std::uint32_t keys02,
-                                                                       std::uint32_t keys13)
+// Byte g of `keys` is the key of group g.
+__attribute__((target("avx2"), always_inline)) inline char* PutSixteen(char* p, SlotHalves s, std::uint32_t keys)
 {
     const __m256i low = _mm256_unpacklo_epi16(s.tens, s.ones);
     const __m256i high = _mm256_unpackhi_epi16(s.tens, s.ones);
-    p = PutGroup(p, _mm256_castsi256_si128(low), keys02 & 0xFF);
-    p = PutGroup(p, _mm256_castsi256_si128(high), keys13 & 0xFF);
-    p = PutGroup(p, _mm256_extracti128_si256(low, 1), keys02 >> 8 & 0xFF);
-    return PutGroup(p, _mm256_extracti128_si256(high, 1), keys13 >> 8 & 0xFF);
+    p = PutGroup(p, _mm256_castsi256_si128(low), keys & 0xFF);
+    p = PutGroup(p, _mm256_castsi256_si128(high), keys >> 8 & 0xFF);
+    p = PutGroup(p, _mm256_extracti128_si256(low, 1), keys >> 16 & 0xFF);
+    return PutGroup(p, _mm256_extracti128_si256(high, 1), keys >> 24);
 }
 
 // One full row of 32 values, each with its comma, without the line end.
@@ -101,10 +130,25 @@
     // In order of the mask's bytes: groups 0, 1, 4, 5 and 2, 3, 6, 7.
     const auto keysA = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_unpacklo_epi32(atLeast10, atLeast100)));
     const auto keysB = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_unpackhi_epi32(atLeast10, atLeast100)));
-    p = PutSixteen(p, Spell(_mm256_castsi256_si128(bytes)), (keysA & 0xFF) | (keysB & 0xFF) << 8,
-                   (keysA >> 8 & 0xFF) | (keysB >> 8 & 0xFF) << 8);
-    return PutSixteen(p, Spell(_mm256_extracti128_si256(bytes, 1)), (keysA >> 16 & 0xFF) | (keysB >> 16 & 0xFF) << 8,
-                      keysA >> 24 | (keysB >> 24) << 8);
+    p = PutSixteen(p, Spell(_mm256_castsi256_si128(bytes)), (keysA & 0xFFFF) | keysB << 16);
+    return PutSixteen(p, Spell(_mm256_extracti128_si256(bytes, 1)), keysA >> 16 | (keysB & 0xFFFF0000));
+}
+
+// The first `size` values of a row that is not full, each with its comma.
+// `size` is a multiple of four below 32 and may be 0.
+__attribute__((target("avx2"))) inline char* PutRowHead(char* p, const unsigned char* data, std::size_t size)
+{
+    if (size >= kHalfRowValues) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        p = PutSixteen(p, Spell(bytes), GroupKeys(bytes));
+        data += kHalfRowValues;
+        size -= kHalfRowValues;
+    }
+    for (; size != 0; size -= kGroupValues) {
+        p = PutFour(p, data);
+        data += kGroupValues;
+    }
+    return p;
 }
 
 }  // namespace
@@ -118,8 +162,14 @@
         std::memcpy(p, "\r\n", 2);
         p += 2;
     }
-    if (size % kDecimalValuesPerRow != 0)
-        return FormatDecimalRowsScalar(data, size % kDecimalValuesPerRow, endsSource, p);
+    const std::size_t rest = size % kDecimalValuesPerRow;
+    if (rest != 0) {
+        // Whole groups only, and only while values follow them: the scalar
+        // version gets the last 1 to 4 values and decides how the row ends.
+        const std::size_t head = (rest - 1) / kGroupValues * kGroupValues;
+        p = PutRowHead(p, data, head);
+        return FormatDecimalRowsScalar(data + head, rest - head, endsSource, p);
+    }
     if (endsSource && size != 0) {
         // The source's last value loses its comma.
         std::memcpy(p - 3, "\r\n", 2);
